In LayoutButtonGroup, the arithmetic that places something at the near or far end of the group is written out separately for separators and for items, and again for rows and for columns. The gap after an item is a further step of its own. A change to the spacing rule therefore has to be repeated in several branches that must agree, and a slip in one shows up only for one end or one direction. We want that rule, and the lower limit on the text box width, each stated once. The resulting slots must stay exactly as they are today.

LayoutButtonGroup keeps two integers for the free part of the group: n, where the free stretch starts, and f, its exclusive end. Both begin one Spacing inside the client area. Whatever is placed takes some units from one of the two ends and leaves a gap of Spacing behind it. That is a single rule, but the present code spells it out wherever something is placed.

There are four such spots: a separator in a row, a separator in a column, an item in a row and an item in a column. Each has its own if on item.FarEnd, with one half working on n and the other on f. The gap is handled in two ways as well. Separators fold it into their own step as p.Spacing + 1, while items leave it to step 6, which tests item.FarEnd once more.

The cost is in maintenance rather than in wrong results. I have compared the branches and they agree with one another. However, a different gap rule means touching both halves of both separator branches and step 6. If one is missed, the fault appears only for, say, far-end separators in a column, which is an easy combination to overlook.

The cause is that n and f are bare locals with no operation attached to them. The order of the two actions also differs between the ends. At the near end the position is read first and the cursor then moves, whereas for a far-end item the cursor moves first and the position is read afterwards. The comment explaining this stands in the row branch only, although the column branch relies on the same fact.

I therefore give the two cursors a small class, FreeStretch, in the unnamed namespace. It is built from the length of the running direction and the spacing, and it has one operation, Take. Take receives the end and a size, moves the right cursor by the size and the gap, and returns the coordinate where the taken units start. The difference in order between near and far then exists in one place, with its explanation beside it.

Items fit this directly. In a row, s.Left becomes the result of taking s.Width, and in a column, s.Top becomes the result of taking h. Because Take includes the gap, step 6 has nothing left to do. Take a far-end item 48 wide in a row with ClientWidth 200 and Spacing 5. Today f starts at 195, drops to 147, which becomes s.Left, and step 6 lowers it to 142. With Take, far_ goes from 195 to 147, 147 is returned, and far_ ends at 142.

Separators need more care, because the row and column branches look inconsistent. In a row, the line stands at n for the near end and at f - 1 for the far end. In a column, it stands at n + 1 and at f. The column values are thus exactly one more than the row values at both ends. Taking 1 unit returns n or f - 1, so the row uses that result as it is and the column adds 1.

Numbers confirm it. With n at 50 and Spacing 5, a near-end separator in a row stands at 50 today, one in a column stands at 51, and n becomes 56 in both cases. Take returns 50 and moves near_ to 56, so the positions are again 50 and 51. With f at 100, the far-end lines stand at 99 in a row and 100 in a column, and f becomes 94. Take returns 99, the column adds 1 to get 100, and far_ ends at 94.

It is tempting to drop the extra unit in the column so that both directions match. I leave it alone, because that would move every column separator line up by one unit, and this work must not change where anything is drawn. A short comment in the column branch says where the line stands within its unit, so that the + 1 does not look like a mistake to the next reader.

The variable room stays outside the class. It shrinks by p.Spacing + 1 for a row separator and by s.Width + p.Spacing for a row item, but in a column it keeps the value W, as the comment above its declaration says. Letting Take reduce it would make columns run out of room, which they do not do today. Computing it as far_ minus near_ would fail too: in a row it starts at the full client width, while the free stretch starts two spacings shorter.

I considered lambdas over n and f instead of a class. They would remove the branches, but the two integers would remain open to direct changes from the rest of a long loop. I also considered merging rows and columns by choosing s.Left or s.Top through a reference. That would hide the real differences between the directions, such as the width that only a row item still has to settle, in exchange for very few lines. With private cursors and plain branches, each direction stays readable.

The lower limit on the text box is the other repeated rule. Both item branches end their width calculation by raising a negative t to 0, and s.TextWidth is assigned straight after the branches. Nothing between the limit and that assignment reads t, so std::max at the assignment gives the same result. A t of -4, which the present comment gives for an empty text without a picture, is stored as 0 before and after. The comment about negative values moves there too.

Negative sizes deserve a thought, since Take does not reject them. If s.Width were ever below 0, the present code would move the cursor backwards by that amount and then add the gap, and Take does the same sum. I keep it that way, because clamping the size inside Take would be a new rule and could shift later items. For the same reason, neither the present code nor Take checks whether near_ has passed far_.

The signature of LayoutButtonGroup does not change, so framework/button_group.cpp goes on passing its parameters, items and measuring function as it does now. A useful test would lay out an item, a separator and another item for each of the four combinations of end and direction, and compare Left or Top and the line coordinates with fixed numbers. The column separator positions matter most there, because the + 1 is the detail that a later tidy-up would probably break. In a row, an item with an empty text, no picture and no fixed width should also give a TextWidth of 0.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// What is still free along the direction in which the group runs: the width of a row, the height
+// of a column. near_ is the start of the free stretch and far_ its exclusive end, and both begin
+// one Spacing inside the client area.
+class FreeStretch {
+ public:
+  FreeStretch(int length, int spacing) : near_(spacing), far_(length - spacing), spacing_(spacing) {}
+
+  // Takes `size` units from the near or the far end, together with the gap after them, and returns
+  // the coordinate where the units start.
+  int Take(bool farEnd, int size) {
+    int start = near_;
+    if (!farEnd) {
+      near_ += size + spacing_;
+    } else {
+      // The cursor moves before the position is read, since far_ is an exclusive end. Far-end
+      // items therefore run inwards, the lowest index being outermost.
+      far_ -= size;
+      start = far_;
+      far_ -= spacing_;
+    }
+    return start;
+  }
+
+ private:
+  int near_;
+  int far_;
+  int spacing_;
+};
+
 // The m-rule for a text box beside a picture in a fixed width.
 int FixedWidthTextBox(int w, int t, int iconSize) {
   if (t == 0) return 0;
@@ -48,10 +77,8 @@
   std::vector<ButtonLayoutSlot> slots(items.size());
   const int W = p.ClientWidth;
   const int H = p.ClientHeight;
-  int n = p.Spacing;
-  // f is the far cursor, the exclusive end of the free stretch, while n is its start. Both begin
-  // one Spacing inside the client area.
-  int f = (p.Vertical ? H : W) - p.Spacing;
+  // Every drawn item and separator takes its place, and the gap after it, from this stretch.
+  FreeStretch stretch(p.Vertical ? H : W, p.Spacing);
   // Only the row branches use up room. In a column it stays W, so there the test in step 2
   // compares the client width with the icon size.
   int room = W;
@@ -94,37 +121,24 @@
     if (item.State % 10 == 3) {
       s.Shown = true;
       s.Separator = true;
+      // The line itself takes 1 unit: with the near cursor at 50 and Spacing 5, that unit starts at
+      // 50 and the next item at 56.
+      const int start = stretch.Take(item.FarEnd, 1);
       if (!p.Vertical) {
-        int x;
-        if (!item.FarEnd) {
-          x = n;
-          // The line itself takes 1 unit: with n at 50 and Spacing 5 it stands at 50 and the next
-          // item starts at 56.
-          n += p.Spacing + 1;
-        } else {
-          x = f - 1;
-          f -= p.Spacing + 1;
-        }
         room -= p.Spacing + 1;
-        s.Left = x;
-        s.LineX1 = x;
+        s.Left = start;
+        s.LineX1 = start;
         s.LineY1 = s.Top + 3;
-        s.LineX2 = x;
+        s.LineX2 = start;
         s.LineY2 = s.Top + s.Height - 3;
       } else {
-        int y;
-        if (!item.FarEnd) {
-          y = n + 1;
-          n += p.Spacing + 1;
-        } else {
-          y = f;
-          f -= p.Spacing + 1;
-        }
-        s.Top = y;
+        // A column's line stands at the end of its unit, not at the start as in a row: at 51 in
+        // the example above.
+        s.Top = start + 1;
         s.LineX1 = s.Left + 3;
-        s.LineY1 = y;
+        s.LineY1 = s.Top;
         s.LineX2 = s.Left + s.Width - 3;
-        s.LineY2 = y;
+        s.LineY2 = s.Top;
       }
       // Cleared only now, because a column's LineX2 above is computed from the width.
       s.Width = 0;
@@ -152,37 +166,17 @@
         s.Width = w;
         t = FixedWidthTextBox(w, t, p.IconSize);
       }
-      // An empty text without a picture arrives here as -4, and a narrow fixed width can also go
-      // below 0.
-      if (t < 0) t = 0;
-      if (!item.FarEnd) {
-        s.Left = n;
-        n += s.Width;
-      } else {
-        // The cursor moves before the item is placed, since f is a right edge. Far-end items
-        // therefore run inwards, the lowest index being outermost.
-        f -= s.Width;
-        s.Left = f;
-      }
+      s.Left = stretch.Take(item.FarEnd, s.Width);
       room -= s.Width + p.Spacing;
     } else {
       // Step 5: an item in a column.
       if (!item.HasPicture) t = w - 4;
       else t = FixedWidthTextBox(w, extent(item.Text), p.IconSize);
-      if (t < 0) t = 0;
-      if (!item.FarEnd) {
-        s.Top = n;
-        n += h;
-      } else {
-        f -= h;
-        s.Top = f;
-      }
-    }
-    s.TextWidth = t;
-
-    // Step 6: the gap after a drawn item.
-    if (!item.FarEnd) n += p.Spacing;
-    else f -= p.Spacing;
+      s.Top = stretch.Take(item.FarEnd, h);
+    }
+    // In a row, an empty text without a picture or a fixed width arrives here as -4, and a narrow
+    // fixed width can also go below 0.
+    s.TextWidth = std::max(t, 0);
   }
   return slots;
 }
